The kept-replies fuzz target does not exercise or check arrival as fully as it claims. Small and large pieces strictly take turns, so a long run of small pieces, the case most likely to upset a reader that resumes mid-head or mid-chunk, hardly ever occurs. When the next reply may follow at once, a reader that is not done at its own reply's last byte can still pass by finishing on the next reply's bytes. Inputs should be able to choose sustained small arrivals for each reply, late completion should trap, and existing inputs should still describe the same replies.

The target has two weaknesses, and both concern how bytes arrive at a `ReplyReader`. The first is in `Arrival::next`, which decides the size of each piece. The second is in the loop of `read_one`, which decides whether the reader was done at the right moment. I treat them together, because finer arrival is only worth having if the check at the end of a reply is strict.

`Arrival::next` advances `state` by multiplying it by 1103515245 and adding 12345, then uses `state & 1` to choose between a piece of at most 8 bytes and one of at most 256. Both constants are odd, so the lowest bit of `state` flips on every step. The choice is therefore not random at all: small and large draws alternate strictly, whatever the seed. A large draw can happen to be small, but only 8 of its 256 remainders give a size of 8 or less, so a long run of small pieces is very unlikely.

With a starting `state` of 0, the first three states are 12345, 3554416254 and 2802067423, and the present code gives sizes 1, 221 and 5. A bare 204 reply with CRLF line ends, `HTTP/1.1 204 Reason` and a blank line, is 23 bytes long. It then arrives in two pieces, provided the reader asks for that many bytes. The reader is resumed only once in the middle of that head, although `ReplyReader` and `ChunkDecoder` carry state across calls precisely for that situation.

The smallest remedy is to take the small-or-large decision from a higher bit of `state`. That removes the strict alternation, but a reply arriving entirely in tiny pieces would still need a lucky streak of draws. I prefer to let the input pick a pace for each reply: the mix, single bytes, small pieces or large ones. The fuzzer can then reach a sustained byte-by-byte arrival by changing one byte, and it can combine that with any kind of reply.

The mix stays, with its decision moved to bit 8 of the drawn value `state >> 16`. The size itself uses at most the low 8 bits of that value, so the decision and the size come from different bits. From the same starting state of 0, the mix gives 1, 5 and 5, the small pace also gives 1, 5 and 5, and the single pace gives 1, 1 and 1. Under the single pace the 23-byte reply takes 23 calls to `advance`, so every possible split point in it is visited.

I do not want to read another input byte for the pace, because that would shift every later byte and change what a saved input describes. The `shape` byte has room already. Bits 0x20 and 0x40 select the interim reply and the line ending, while bits 3 and 4 matter only through `shape % 5`. The low three bits alone reach all five remainders for any setting of the others, so using bits 3 and 4 for the pace leaves every pairing of pace and framing reachable. The bytes of each reply stay as they are, and only the way an old input cuts them up changes.

The second weakness is the check after `advance`. It says that the reader must not be `Done` before `end`, but it says nothing about a reader that still answers `More` once `end` has been reached. When the pieces may run into the next reply, the loop simply goes on and feeds it those bytes.

Take the same 23-byte reply, with another one following and a reader that wrongly returns `More` at position 23. Today the check passes, since `p` is not `Done`, and the loop continues. If the reader turns `Done` on a later piece with the right body, the checks after the loop probably pass too, because bytes past the reply really were received. On a live connection that same reader would sit waiting for bytes that the server has no reason to send yet.

I make the check an equality: `p` is `Done` exactly when `at >= end`. At position 23 a reader that answers `More` gives false on the left and true on the right, so it traps at once. A reader that returns `Failed` early satisfies the equality, but it leaves the loop and is caught by the `check(p == Progress::Done)` that follows. A correct reader should not notice, because it cannot know whether more bytes are on their way when it sees the last one of its own reply.

The comment above `read_one` also claims that the function returns where the next reply starts, although it returns `void`. I replace that sentence with the completion rule. What the target should pin down is that completion falls on the piece that brings the last byte, for each pace, with or without a reply running in behind. The single pace is the sharpest probe, since it always stops exactly at `end`, while larger pieces still cover the overrun that `has_extra` reports.

@@ -45,10 +45,19 @@
     }
 };
 
+// How the bytes of one reply arrive.
+enum class Pace {
+    Mixed,   // small and large pieces in no fixed order
+    Single,  // one byte at a time
+    Small,   // 1 to 8 bytes
+    Large,   // 1 to 256 bytes
+};
+
 struct Reply {
     std::string wire;  // the bytes the server sends
     std::string body;  // what the reader must hand over
     bool head_request = false;
+    Pace pace = Pace::Mixed;
 };
 
 // A header value of visible ASCII and spaces.
@@ -98,6 +107,9 @@
     const char* eol = (shape & 0x40) ? "\n" : "\r\n";
     if (shape & 0x20) r.wire += std::string("HTTP/1.1 100 Continue") + eol + eol;
     const int framing = shape % 5;  // length, chunked, 204, 304, HEAD
+    // The low three bits reach every framing by themselves, so each pace can
+    // meet each framing.
+    r.pace = static_cast<Pace>((shape >> 3) & 3);
     static const int kStatuses[] = {200, 201, 202, 400, 403, 404, 500, 502};
     int status = kStatuses[in.byte() % 8];
     if (framing == 2) status = 204;
@@ -121,12 +133,26 @@
     return r;
 }
 
-// Piece sizes of the arrival: 1 to 256 bytes, from the input.
+// Piece sizes of the arrival: 1 to 256 bytes, from a seed in the input and
+// the pace of the reply being read.
 struct Arrival {
     std::uint32_t state;
-    std::size_t next() {
+    std::size_t next(Pace pace) {
         state = state * 1103515245u + 12345u;
-        return 1 + (state >> 16) % ((state & 1) ? 8 : 256);
+        const std::uint32_t draw = state >> 16;
+        switch (pace) {
+            case Pace::Single:
+                return 1;
+            case Pace::Small:
+                return 1 + draw % 8;
+            case Pace::Large:
+                return 1 + draw % 256;
+            case Pace::Mixed:
+                break;
+        }
+        // Small or large is decided by a high bit: the lowest bit of the
+        // state flips at every step, so the two would strictly take turns.
+        return 1 + draw % ((draw & 0x100) ? 8 : 256);
     }
 };
 
@@ -138,8 +164,9 @@
 }
 
 // Reads reply `r` from `stream` at `from`; with `coalesce` the pieces may run
-// into the next reply, as if the server had sent it early. Returns where the
-// next reply starts.
+// into the next reply, as if the server had sent it early. Either way the
+// reader must be done with the piece that brings the reply's last byte, not
+// with a later one.
 void read_one(const std::string& stream, std::size_t from, const Reply& r, bool coalesce,
               Arrival& arrival) {
     ReplyReader reader(kLimit, r.head_request);
@@ -148,7 +175,7 @@
     std::size_t at = from;
     Progress p = Progress::More;
     while (p == Progress::More && at < available) {
-        std::size_t n = std::min({arrival.next(), reader.next_read_size(), available - at});
+        std::size_t n = std::min({arrival.next(r.pace), reader.next_read_size(), available - at});
         char* room = reader.buffer().tail(n);
         check(room != nullptr);
         std::memcpy(room, stream.data() + at, n);
@@ -156,8 +183,10 @@
         reader.count(n);
         at += n;
         p = reader.advance(false);
-        // Not done before the reply's last byte came.
-        check(p != Progress::Done || at >= end);
+        // Done as soon as the reply's last byte came, and not before. A
+        // reader still asking for more there would wait on a quiet
+        // connection, even if the next reply's bytes would get it going.
+        check((p == Progress::Done) == (at >= end));
     }
     check(p == Progress::Done);
     check_body(reader, r);
